On a case-sensitive file system, a data folder copied from elsewhere can hold its sub-folders under names such as "Backup" or "MyPic". The program looks for "backup", "mydata", "mypic" and "mysms" exactly, so it makes empty folders beside the old ones and the user's backups, attachments, photos and messages seem to be gone.

At start-up it should use a sub-folder whose name differs only in the case of ASCII letters. This should also work when an earlier start has already left an empty folder under the usual name. A folder under the usual name that holds files must keep priority.

Today buildAppPaths joins the data folder and a fixed name for each of the four sub-folders, and asks fs::exists whether that path is there. If it is not, privatefiles::makeFolder creates it. Where the file system distinguishes case, "Backup" and "backup" are two different entries. A folder that came over as "Backup" is therefore never considered, and an empty "backup" appears next to it. Nothing fails and nothing is reported, so the user simply sees no backups.

Take a data folder that holds "MyPic" with photos in it and no "mypic". Under the present lines, fs::exists is false for "mypic", makeFolder creates it, and photoFolder points at an empty folder. Under the new lines, subfolderPath finds no "mypic", otherSpelling returns the "MyPic" path, and the fs::exists test that follows in the loop is true. photoFolder is then "MyPic", and no second folder is made.

The second example is the state that the first one leaves behind: "mypic" is there and empty, and "MyPic" still has the photos. If I only searched when the usual name is missing, anyone who has started the program once on such a copy would stay stuck until they removed the empty folder by hand. So an empty folder under the usual name gives way, but only to another spelling that holds something. If both are empty, the usual name stays, because there is nothing to gain from switching.

A folder under the usual name with any content wins without a search. That is the ordinary case after some use, and it must give the path it gives today, even if a differently spelled folder lies beside it. I do not want to merge two folders or move files between them at start-up: that would need rules for clashing names and a way to recover from an interruption. Choosing a path touches none of the user's files. One consequence is that if the user empties the usual folder while another spelling holds files, the next start picks the other one. I accept that, since it shows files that exist instead of an empty folder.

Several other spellings can exist at once, for example "BACKUP" and "Backup". Directory iteration has no defined order, so taking the first match could change the choice from one start to the next. I collect the matches, sort them, and take the first that holds files, or the first of all if none does. With equal contents in both, the bytewise order of the names makes it "BACKUP" each time.

The comparison folds only the letters A to Z. The four names are plain ASCII, so locale-dependent folding would bring nothing except results that vary with the environment. A match must also be a directory, which is_directory decides with symbolic links followed, so a link to a folder is accepted. A regular file called "Backup" is passed over, and "backup" is created as before.

Errors should lead back to the present behaviour. If the data folder cannot be listed, the iterator constructed with an error code leaves the loop at once, otherSpelling returns an empty path, and the loop in buildAppPaths goes on with the usual name, including its fallback to the data folder when makeFolder fails. If an existing folder under the usual name cannot be read, fs::is_empty returns false and the folder is kept. A regular file under the usual name is also returned as it is now, because subfolderPath only looks further for a missing entry or an empty folder. On a file system that ignores case, fs::exists already succeeds for "backup" when the disk says "Backup". If that folder is empty, the search may find the same folder, but it holds no files, so the usual path stays.

I limit this to the sub-folders and leave the names of the store, defaults and settings files exact. The program recognises the files it writes by name, and accepting other spellings there would also affect which temporary files it treats as its own. A folder is different, because the rest of the program receives it as a path in CAppPaths. Callers such as MainApp take the whole structure from buildAppPaths, so they should need no change. I still have to check that no other code joins "mydata" or one of the other names to the data folder by itself.

I prefer a separate function that only picks the path, with the existing test and creation left in the loop, over putting the search into the loop condition. The fallback then stays in one place, and the table keeps the usual names, which are still the ones used for creation. The cost is at most one listing of the data folder per sub-folder at start-up, and none for a sub-folder that already has content under its usual name.

Tests should pin down the choice on a case-sensitive file system: "Backup" alone is used and no "backup" appears; an empty "backup" beside a filled "Backup" yields "Backup"; two filled folders yield "backup"; two empty ones also yield "backup". A regular file named "Backup" must still lead to a new "backup" folder. With only "BACKUP" and "Backup" present, and just the latter holding a file, the result must be "Backup". On a file system that ignores case these tests would have to be skipped, since the two spellings cannot exist side by side there.

@@ -5,9 +5,64 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds the ASCII letters alone, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool holdsFiles(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec) && !ec;
+}
+
+// A folder in dataFolder whose name differs from name in case alone: the
+// first by name that holds files, else the first by name; empty when there
+// is none.
+fs::path otherSpelling(const fs::path& dataFolder, std::string_view name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (entry != name && sameButForCase(entry, name) && it->is_directory(typeError))
+            found.push_back(dataFolder / entry);
+    }
+    // The order of a listing is not fixed; the choice must be.
+    std::sort(found.begin(), found.end());
+    const auto filled = std::find_if(found.begin(), found.end(), holdsFiles);
+    if (filled != found.end())
+        return *filled;
+    return found.empty() ? fs::path() : found.front();
+}
+
+// Where the sub-folder name lies or is to be made. Another spelling is taken
+// when name itself is missing, or is an empty folder, as an earlier start
+// may have made it, while the other one holds files.
+fs::path subfolderPath(const fs::path& dataFolder, std::string_view name) {
+    const fs::path usual = dataFolder / name;
+    std::error_code ec;
+    const bool there = fs::exists(usual, ec);
+    if (there && !(fs::is_directory(usual, ec) && fs::is_empty(usual, ec)))
+        return usual;
+    const fs::path other = otherSpelling(dataFolder, name);
+    if (!other.empty() && (!there || holdsFiles(other)))
+        return other;
+    return usual;
+}
+
+} // namespace
 
 CAppPaths buildAppPaths(const fs::path& dataFolder) {
     CAppPaths paths;
@@ -15,6 +70,8 @@
     paths.storePath = dataFolder / "Velmoran.VD2";
     paths.defaultsPath = dataFolder / "Velmoran.SYS";
     paths.settingsPath = dataFolder / "Velmoran.INI";
+    // The usual names, under which missing folders are made; a data folder
+    // copied from elsewhere may spell them in another case.
     const struct {
         fs::path CAppPaths::*member;
         const char* name;
@@ -23,7 +80,7 @@
                    {&CAppPaths::photoFolder, "mypic"},
                    {&CAppPaths::smsFolder, "mysms"}};
     for (const auto& folder : folders) {
-        const fs::path path = dataFolder / folder.name;
+        const fs::path path = subfolderPath(dataFolder, folder.name);
         std::error_code ec;
         if (fs::exists(path, ec) || privatefiles::makeFolder(path, ec))
             paths.*folder.member = path;
